The tag walk tests check changes made elsewhere mostly by single steps and seeks near the changed key. After writes through another handle or another connection, the walking handle is never asked for its complete order again. After another runtime's writes, the test ends with seeks alone. An entry lost, repeated or misplaced away from those spots, or on the descending tag, could go unnoticed. After the changes in these three tests, please also check that complete walks on both tags, forwards and backwards, meet exactly the keys the table then holds. Keep the present checks.

The three tests at issue finish close to the change they make. The handle test ends by seeking z00006, appending z99999 through `other` and stepping once onto it. The connection test ends on k00118 and then expects `d4skip` to return 3. The runtime test runs `expectSeeks`, then seeks k00031 and expects record 201. These checks are precise about one place in the order, but none of them asks what the whole order looks like once the changes are in.

That matters because a walk and a seek can fail in different ways. A walk that keeps entries read ahead could repeat an entry or leave one out in a stretch that no single step visits. A seek lands on one key per probe, so it says nothing about what the following steps would meet. The descending tag is a second order over the same records, and a change has to reach it as well. A complete walk in each direction on each tag covers all of this with one comparison.

I add a helper, `expectWalks`, that takes the handle and a `std::multiset` of keys, the same pair that `expectSeeks` takes in the runtime test. It builds the ascending and descending lists from the set, selects each tag in turn and compares the result of `walk` in both directions. The wanted list is the ascending one when the tag is 1 and the walk goes forwards, or when the tag is 2 and the walk goes backwards; otherwise it is the descending one. After each walk it also requires `d4eof` or `d4bof`, so a walk that meets every key and then stops on some failure does not pass quietly.

The alternative is more single steps around each changed key. That would repeat the present style and still leave the stretches between the steps unchecked. Comparing against a fresh handle is also possible, but then both sides come from the engine and could be wrong together. A set that the test maintains by hand is independent of the tags.

The set needs a starting point. The runtime test already fills its own with `keyOf(i * 3)` for 200 records, and the other two tests need the same for 40. I move that expression into `madeKeys`, so that all three tests state the initial contents the same way. The set in the runtime test holds the same 200 keys as before, so its `expectSeeks` calls get the same input.

For the handle test the set starts with 40 keys, gains k00004, swaps k00006 for z00006 and gains z99999, which makes 42. Today the test would still pass if a walk on the descending tag met k00006 at its former place, because its last check only reads z99999. With the new check, the forward walk on tag 2 has to begin z99999, z00006, k00117, so the stale entry fails the comparison. In the connection test the set gains k00034 and k00118, also giving 42 keys, and the forward walk on tag 2 has to begin k00118, k00117.

Order matters in the runtime test. Its purpose is that the next seek after the foreign write sees the write, whatever earlier seeks kept. A walk placed before `expectSeeks` could probably refresh that kept state and make the seek check weaker. I therefore put the walks at the very end, after the seek for k00031 and the record number check. In the connection test the walks run before `code4initUndo(second)`, so the second context is still open while they run.

Equal keys would not upset the comparison, since a multiset keeps duplicates and they compare the same in either direction. The helper leaves tag 2 selected and the handle past an end, which is harmless because each of the three tests calls it after its last positional check. The comment above the runtime test speaks only of seeks, so I extend it to mention the walks. The engine itself needs no change: these checks pin down behaviour that it is already expected to have.

@@ -86,6 +86,29 @@
             }
         }
     }
+    // The keys of a table that `make` has just filled with `records` records.
+    static std::multiset<std::string> madeKeys(int records)
+    {
+        std::multiset<std::string> keys;
+        for (int i = 0; i < records; ++i) keys.insert(keyOf(i * 3));
+        return keys;
+    }
+    // Walks the whole table both ways on both tags and checks each walk against `keys`, what
+    // the table holds: every key in its place, and the end reached after the last one.
+    static void expectWalks(Data4 d, const std::multiset<std::string>& keys)
+    {
+        const std::vector<std::string> up(keys.begin(), keys.end());
+        const std::vector<std::string> down(keys.rbegin(), keys.rend());
+        for (const int t : {1, 2}) {
+            ASSERT_EQ(d4tagSelectP(d, tag(d, t)), 0);
+            for (const bool forwards : {true, false}) {
+                // Backwards on the descending tag is ascending again.
+                const std::vector<std::string>& want = (t == 1) == forwards ? up : down;
+                EXPECT_EQ(walk(d, forwards), want) << "tag " << t << " forwards " << forwards;
+                EXPECT_TRUE(d4eof(d) || d4bof(d)) << "tag " << t << " forwards " << forwards;
+            }
+        }
+    }
     // The keys met going forwards from the top, or backwards from the bottom.
     static std::vector<std::string> walk(Data4 d, bool forwards)
     {
@@ -187,6 +210,14 @@
     append(other, "z99999");
     EXPECT_EQ(d4skip(d, 1), 0);
     EXPECT_EQ(key(d), "z99999");
+
+    // All the changes together, in every order and direction.
+    std::multiset<std::string> keys = madeKeys(40);
+    keys.insert("k00004");
+    keys.erase("k00006");
+    keys.insert("z00006");
+    keys.insert("z99999");
+    expectWalks(d, keys);
 }
 
 // A second context has its own connection to the tag store, as another runtime would:
@@ -216,6 +247,12 @@
     EXPECT_EQ(d4skip(d, 1), 0);
     EXPECT_EQ(key(d), "k00118");
     EXPECT_EQ(d4skip(d, 1), 3);
+
+    // Both commits together, in every order and direction.
+    std::multiset<std::string> keys = madeKeys(40);
+    keys.insert("k00034");
+    keys.insert("k00118");
+    expectWalks(d, keys);
     code4initUndo(second);
 }
 
@@ -251,14 +288,13 @@
 }
 
 // Another runtime's writes show at this runtime's next seek, however much of the tags the
-// seeks before them have kept.
+// seeks before them have kept; complete walks after those seeks meet them too.
 TEST_F(TagWalk, SeeksSeeAnotherRuntimesWrites)
 {
-    std::multiset<std::string> keys;
+    std::multiset<std::string> keys = madeKeys(200);
     {
         Data4 d = make(ctx, 200);
         ASSERT_EQ(d4close(d), 0);
-        for (int i = 0; i < 200; ++i) keys.insert(keyOf(i * 3));
     }
     const std::string table = path("WALK.DBF");
     test::ForkedRuntime other([&](test::ForkedRuntime& self) {
@@ -297,6 +333,8 @@
     d4tagSelectP(d, tag(d, 1));
     ASSERT_EQ(d4seek(d, "k00031"), 0);
     EXPECT_EQ(d4recNoLow(d), 201);
+    // Last, so that the first call after the other runtime's writes is a seek.
+    expectWalks(d, keys);
 }
 
 }  // namespace
